The tests of the root classes judge reference handling only by its result: when the object is destroyed, and what the reference methods of an uncounted object return. They do not notice if handing a `Ref` over starts to take and drop an extra reference, because such a pair cancels out. That path is hot, and with the interlocked count every needless pair costs two atomic operations. We want the tests to fail when moving or swapping a `Ref`, or growing a vector of them, touches the count, and to confirm that a copy takes exactly one reference. Existing checks stay.

The tests around the places I touch look at reference counting through `g_destroyed`. The counting-mode test ends with that counter at 1 after `Free`, and the test with many threads ends with it at 1 after `shared.reset()`. That proves the balance of the count, but it says nothing about how many calls it takes to get there. A `_AddRef` followed by a matching `_Release` leaves the object alive and the count where it was, so `g_destroyed` cannot reveal it.

This matters because `Ref` is the hot path of the managed classes. Its move constructor uses `std::exchange`, its move assignment goes through `swap`, and neither calls the object. In mode 2 `RefCount` uses `fetch_add` and `fetch_sub`, so an extra pair is two atomic read-modify-write operations on a count that several threads may share. The code is already cheap here, so there is nothing to speed up in this test file. What is missing is a check that keeps it cheap.

Reading `RefCountValue()` before and after a move would be the obvious check, but it has the same blind spot: a pair that cancels out gives the same value. Measuring time would be worse, since the result depends on the machine and its load. I count the calls instead. `_AddRef` and `_Release` are virtual, and `Ref` calls them through `IInterface`, so an override in a test class sees every one of them. `TrafficProbe` derives from `Probe`, increments a counter and passes the call on, which leaves counting and destruction as they are in `Probe`.

I keep the counters out of `Probe` itself. The test with many threads shares one `Probe`, and plain `int` counters there would be a data race, while atomic ones would add contention that the test is not about. The new tests run on one thread, so plain `int` is enough. `_Release` increments before it calls `Probe::_Release`, because that call may destroy the object. Each test also zeroes both counters after `Construct`, so the checks do not depend on whether the construction steps go through these methods.

The first test belongs in `RefCountModes`, because the hand-over should cost nothing in any mode. It creates one `Ref` from the raw pointer, moves it by construction, moves it by assignment and then swaps it back. With the present `Ref`, `addRefs` is 1 and `releases` is 0 at that point. If the move constructor copied and then released its source, `addRefs` would already be at least 2 and the check would fail, whereas a check on `g_destroyed` would still read 0. The test then copies once and expects 2 calls to `_AddRef`, so it also shows that the probe really counts.

The second test covers a case that is easy to lose by accident. `std::vector` moves its elements on reallocation only if the move constructor is `noexcept`; otherwise it copies a copyable type. Three calls to `emplace_back` followed by a `reserve` beyond the current capacity should give `addRefs` 3 and `releases` 0. Without `noexcept`, and with capacities of 1, 2 and 4 before the `reserve`, the growth would copy 1, 2 and 3 elements, which makes 9 and 6 instead. Asking for `capacity() + 1` forces at least one reallocation whatever growth policy the library has.

The lifetime of the object needs care. In modes 1 and 2 the last `reset` destroys it, so the counters are read before that point and the raw pointer is not used afterwards. In mode 0 nothing is freed by a release, so the test calls `Free` itself, guarded by `freedByLastRelease`. The vector test uses mode 2 and confirms through `g_destroyed` that clearing the vector destroys the object once.

Besides the two tests and the probe class, only `<utility>` is needed, for `std::move`. The existing tests and their checks are untouched, and `g_destroyed` also counts a `TrafficProbe`, since its destruction runs the destructor of `Probe`. The vector test resets that counter first, as its comment asks of tests that read it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace XCore;
@@ -40,6 +41,26 @@
 };
 X_DEFINE_CLASS(Probe)
 
+// Counts the calls themselves, because an extra _AddRef and _Release pair leaves no trace in the
+// reference count. For tests with one thread only.
+class TrafficProbe : public Probe {
+    X_OBJECT(TrafficProbe, Probe)
+public:
+    using Probe::Probe;
+    int32_t _AddRef() override {
+        ++addRefs;
+        return Probe::_AddRef();
+    }
+    // Counts first: the call may destroy the object.
+    int32_t _Release() override {
+        ++releases;
+        return Probe::_Release();
+    }
+    int addRefs = 0;
+    int releases = 0;
+};
+X_DEFINE_CLASS(TrafficProbe)
+
 class Late : public TXInitializableObject {
     X_OBJECT(Late, TXInitializableObject)
 public:
@@ -106,6 +127,27 @@
         raw->Free();
         EXPECT_EQ(g_destroyed, 1);
     }
+}
+
+TEST_P(RefCountModes, MovesAndSwapsMakeNoCountCalls) {
+    TrafficProbe* raw = Construct<TrafficProbe>(GetParam().mode);
+    raw->addRefs = raw->releases = 0;
+    Ref<IXThreadable> a(raw);
+    Ref<IXThreadable> b = std::move(a);
+    Ref<IXThreadable> c;
+    c = std::move(b);
+    c.swap(a);
+    EXPECT_EQ(a.get(), raw);
+    EXPECT_EQ(raw->addRefs, 1);
+    EXPECT_EQ(raw->releases, 0);
+    // A copy takes exactly one reference.
+    b = a;
+    EXPECT_EQ(raw->addRefs, 2);
+    b.reset();
+    EXPECT_EQ(raw->releases, 1);
+    a.reset();
+    if (!GetParam().freedByLastRelease)
+        raw->Free();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RefCountModes,
@@ -136,6 +178,21 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+// A vector moves its elements when it grows only if the move constructor of Ref is noexcept.
+TEST(ObjectModel, GrowingAVectorOfReferencesMakesNoCountCalls) {
+    g_destroyed = 0;
+    TrafficProbe* raw = Construct<TrafficProbe>(uint8_t(2));
+    raw->addRefs = raw->releases = 0;
+    std::vector<Ref<IXThreadable>> refs;
+    for (int i = 0; i < 3; ++i)
+        refs.emplace_back(raw);
+    refs.reserve(refs.capacity() + 1);
+    EXPECT_EQ(raw->addRefs, 3);
+    EXPECT_EQ(raw->releases, 0);
+    refs.clear();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ObjectModel, FreeingACountedObjectWithLiveReferencesIsRefusedBeforeDeleting) {
     g_destroyed = 0;
     Probe* raw = Construct<Probe>(uint8_t(1));
